The long-line tests make their edits with key presses or an input method event. The rest of the program edits through `SourceEditor`'s own functions: `DeleteText`, `ReplaceSelection`, `Replace` with a list, `UndoStep` and `Anchor`. Nothing checks these on a line that is held in several blocks, so a joint could cost a character, move the caret or leave a stray undo step unnoticed. Please cover those calls on text around joints, including a long text put into a short line. The tests should check the resulting text, how the lines are held, and that a single undo restores what was loaded.

The existing cases near the places I want to extend work through `Press`, which sends a key click to the editor widget. That is right for caret movement and typing, but it exercises the key handling. The rest of the program also changes the text through calls such as `ReplaceSelection` and `Replace`, and those may take a different route to the document. The tests here say nothing about whether that route copes with joints.

The danger is specific to long lines. A joint is a position in the document that has no character in the text, so a call that takes text positions has to translate them. If the translation is off by one, `DeleteText` at a joint could remove the joint instead of a character, or a replacement could start one place too late. On a short line neither mistake would show, because there are no joints to miscount.

I put most edits right at a joint and not at some fixed position. `JointPlace` gives the position in the text, so the tests do not depend on where the cutting rules happen to place a cut. A fixed number such as 1'000 might fall in the middle of a piece, and the test would then prove nothing about joints.

Most of the cases end with the same checks, so I add one private helper, `CheckOneStep`. It compares the text with the expected one, asks `Trouble()` whether the pieces are well formed, undoes once, compares with the loaded text, asks `Trouble()` again, and requires that no further undo is available. That last check matters because cutting a line anew is itself a change to the document, and it must not remain as an undo step of its own.

A `QVERIFY` inside a helper returns from the helper and not from the test function. I accept that, because the failure is still recorded and the test still fails. The caller may go on and report follow-up failures, but it cannot pass by mistake. Repeating the five checks in each test would only make the tests longer and harder to compare.

For `DeleteText` I want three cases. The first has no selection and the caret at a joint, where the character behind the caret must go and the caret must stay. The second has a selection from one character in front of a joint to one character behind the next, so a whole piece disappears together with both joints. The third deletes the line end between "short" and a line of 20'000 characters, which must leave one line, and undo must bring back two.

For `ReplaceSelection` I select three characters on each side of a joint and put in "[new]". Suppose the joint is at 1'000. Then the selection covers 997 to 1'003, the replacement has five characters, and the caret must be at 1'002, which is `place + 2`. `SelText()` is compared first, so that a wrong selection is reported as such and is not mistaken for a wrong replacement.

The same selection is then replaced by a CR LF. This is interesting because the new line end stands where a joint was, and it must count as a real line end. The front part becomes a line of `place - 3` characters, which is far below `longLine`, so its remaining joint has to disappear. The rest is still long and has to stay in pieces. `LineCount` must give 2, and `Trouble()` covers both halves, since it objects to a short line that is cut as well as to a long one that is not.

The opposite direction deserves its own test: a long text that arrives at once in a short line. I load "a", "bcd" and "e" as three lines and replace the "c" by 20'000 characters. `Select` counts a line end as two characters, so "c" is at 4 there, while `Caret()` counts it as one. The caret must therefore be at 20'003, behind the "b" at 2 and the 20'000 new characters that begin at 3. Joints must appear, the document must still have three lines, and after the undo there must be no joints.

For the list form of `Replace` I build one replacement per joint, each taking the two characters around it and giving "+++". All places are those before the call, and each replacement makes the text one character longer, so the expected string is built with an offset of `i` for the replacement number `i`. The caret is placed 20 characters behind the joint with index 2. Three replacements lie in front of it, so it must move by exactly three.

`UndoStep` gets a test with two separate replacements within its life, at the joints with index 5 and index 1. I make the later one first, so that the position of the earlier one still holds in both the editor and the expected string. Both places are read before anything changes, since the joints may move after the first replacement. One undo must then restore both places.

Anchored ranges are the last part, because they have to survive edits and recutting. I anchor 20 characters with a joint in their middle and insert 700 characters at the start of the text, which is more than `mostInPiece` allows in one piece and so forces new cuts. The range must have moved by exactly 700 and must still cover the same characters, and undo must move it back.

Then I replace the anchored part itself by "[new]". According to the contract of `AnchoredRange`, what is put in at its ends belongs to it, so its length becomes 5 while its start stays. Undoing the replacement must give back the full 20 characters. I leave out what happens to a range when another text is loaded, since that has nothing to do with joints.

I considered calling `LineFitter` or `ReplaceEach` directly, which would make a failure easier to locate. However, the promises that other code relies on are those of the editor: the text, the caret and the undo history. Testing there leaves the internals free to change. The expectations come from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -28,6 +28,7 @@
     void mixedLineEndsStayWithTheirLines();
     void theCaretHasNoPlaceTwice();
     void backspaceAndDeleteTakeACharacterAtAJoint();
+    void deletedTextReachesAcrossJoints();
     void typedTextIsUndoneWithItsCut();
     void typingMakesALongLineAndDeletingAShortOne();
     void rowsEndInFrontOfTheirLastCharacter();
@@ -35,10 +36,15 @@
     void wordsGoOnBehindAJoint();
     void threeClicksSelectTheWholeLine();
     void copiedTextHasNoLineEndOfItsOwn();
+    void replacedTextReachesAcrossAJoint();
+    void aLongTextFitsIntoAShortLine();
+    void replacementsAtEachJointAreOneStep();
+    void replacementsInAnUndoStepAreOne();
     void whatIsOneCharacterIsNotCut_data();
     void whatIsOneCharacterIsNotCut();
     void composedTextFits();
     void coloursGoOnBehindAJoint();
+    void anchoredRangesHoldAcrossAJoint();
     void aLineOfFiftyMegabytesOpens();
 
 private:
@@ -47,6 +53,18 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(editor_.get(), key, modifiers);
+    }
+
+    // Checks that an edit has made `after` of the loaded text `before`, both with LF, and that a
+    // single undo, the only one there is, gives `before` back.
+    void CheckOneStep(const QString& before, const QString& after)
+    {
+        QVERIFY(Lines() == after);
+        QCOMPARE(Trouble(), QString());
+        editor_->undo();
+        QVERIFY(Lines() == before);
+        QCOMPARE(Trouble(), QString());
+        QVERIFY(!editor_->document()->isUndoAvailable());
     }
 };
 
@@ -190,6 +208,33 @@
     editor_->undo();
     editor_->undo();
     QVERIFY(Lines() == text);
+}
+
+// DeleteText is what the program calls, without a key. At a joint it must take the character
+// behind the caret and not the joint.
+void tst_longlines::deletedTextReachesAcrossJoints()
+{
+    const QString line = MarkupLine(20'000);
+    editor_->LoadText(line);
+    const int place = JointPlace(1);
+    const int end = JointPlace(2) + 1;
+    editor_->Select(place, 0);
+    editor_->DeleteText();
+    QCOMPARE(Caret(), place);
+    CheckOneStep(line, QString(line).remove(place, 1));
+    // A whole piece, with the joints at both of its ends.
+    editor_->Select(place - 1, end - place + 1);
+    editor_->DeleteText();
+    QCOMPARE(Caret(), place - 1);
+    CheckOneStep(line, QString(line).remove(place - 1, end - place + 1));
+    // The line end in front of a long line.
+    const QString text = QStringLiteral("short\n") + line;
+    editor_->LoadText(text);
+    editor_->Select(5, 0);
+    editor_->DeleteText();
+    QCOMPARE(LineCount(*editor_->document()), 1);
+    CheckOneStep(text, QStringLiteral("short") + line);
+    QCOMPARE(LineCount(*editor_->document()), 2);
 }
 
 // Typing mostInPiece characters into one place must overflow that piece, so new joints appear.
@@ -326,6 +371,77 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     // The clipboard must hold the text exactly, with no line end added at a joint or at the end.
     QVERIFY(QGuiApplication::clipboard()->text() == text);
+}
+
+// Three characters on each side of a joint are replaced, first by a word and then by a line end.
+// The line end makes a short line of what is in front of it, which must lose its joints.
+void tst_longlines::replacedTextReachesAcrossAJoint()
+{
+    const QString line = MarkupLine(20'000);
+    editor_->LoadText(line);
+    const int place = JointPlace(1);
+    editor_->Select(place - 3, 6);
+    QCOMPARE(editor_->SelText(), line.sliced(place - 3, 6));
+    editor_->ReplaceSelection(QStringLiteral("[new]"));
+    QCOMPARE(Caret(), place + 2);
+    CheckOneStep(line, QString(line).replace(place - 3, 6, QStringLiteral("[new]")));
+    editor_->Select(place - 3, 6);
+    editor_->ReplaceSelection(QStringLiteral("\r\n"));
+    QCOMPARE(LineCount(*editor_->document()), 2);
+    QCOMPARE(Caret(), place - 2);
+    CheckOneStep(line, QString(line).replace(place - 3, 6, QStringLiteral("\n")));
+}
+
+// Select counts CR LF as two characters, so "c" is at 4 there, but at 3 for Caret.
+void tst_longlines::aLongTextFitsIntoAShortLine()
+{
+    const QString line = MarkupLine(20'000);
+    const QString text = QStringLiteral("a\nbcd\ne");
+    editor_->LoadText(text);
+    editor_->Select(4, 1);
+    editor_->ReplaceSelection(line);
+    QVERIFY(Joints() > 0);
+    QCOMPARE(LineCount(*editor_->document()), 3);
+    QCOMPARE(Caret(), 20'003);
+    CheckOneStep(text, QStringLiteral("a\nb") + line + QStringLiteral("d\ne"));
+    QCOMPARE(Joints(), 0);
+}
+
+// The places are those before any replacement is made. Each one makes the text longer by one, and
+// three of them are in front of the caret.
+void tst_longlines::replacementsAtEachJointAreOneStep()
+{
+    const QString line = MarkupLine(20'000);
+    editor_->LoadText(line);
+    const int caret = JointPlace(2) + 20;
+    Place(caret, caret);
+    QList<TextReplacement> replacements;
+    QString expected = line;
+    for (int i = 0; i < Joints(); ++i) {
+        const int start = JointPlace(i) - 1;
+        replacements << TextReplacement { .Place = { start, 2 }, .Text = QStringLiteral("+++") };
+        expected.replace(start + i, 2, QStringLiteral("+++"));
+    }
+    editor_->Replace(replacements);
+    QCOMPARE(Caret(), caret + 3);
+    CheckOneStep(line, expected);
+}
+
+// The later place comes first, so that the earlier one is still where it was.
+void tst_longlines::replacementsInAnUndoStepAreOne()
+{
+    const QString line = MarkupLine(20'000);
+    editor_->LoadText(line);
+    QString expected = line;
+    {
+        const SourceEditor::UndoStep step(*editor_);
+        for (const int place : { JointPlace(5), JointPlace(1) }) {
+            editor_->Select(place - 3, 6);
+            editor_->ReplaceSelection(QStringLiteral("[new]"));
+            expected.replace(place - 3, 6, QStringLiteral("[new]"));
+        }
+    }
+    CheckOneStep(line, expected);
 }
 
 // Each row is one character that takes more than one UTF-16 unit: a surrogate pair, a letter with
@@ -393,6 +509,33 @@
     }
 }
 
+// The range has a joint in its middle. 700 characters in front of it are more than a piece can
+// take, so the line is cut anew there.
+void tst_longlines::anchoredRangesHoldAcrossAJoint()
+{
+    const QString line = MarkupLine(20'000);
+    editor_->LoadText(line);
+    const TextSpan part { JointPlace(1) - 10, 20 };
+    const std::unique_ptr<AnchoredRange> anchored = editor_->Anchor(part);
+    QVERIFY(anchored->IsThere());
+    QVERIFY(anchored->Place() == part);
+    editor_->Select(0, 0);
+    editor_->ReplaceSelection(MarkupLine(700));
+    const TextSpan moved { part.Start + 700, part.Length };
+    QVERIFY(anchored->Place() == moved);
+    QCOMPARE(
+        editor_->Text().sliced(moved.Start, moved.Length), line.sliced(part.Start, part.Length));
+    editor_->undo();
+    QVERIFY(anchored->Place() == part);
+    // What replaces the range belongs to it, and undo gives the whole range back.
+    editor_->Select(part.Start, part.Length);
+    editor_->ReplaceSelection(QStringLiteral("[new]"));
+    const TextSpan replaced { part.Start, 5 };
+    QVERIFY(anchored->Place() == replaced);
+    CheckOneStep(line, QString(line).replace(part.Start, part.Length, QStringLiteral("[new]")));
+    QVERIFY(anchored->Place() == part);
+}
+
 // Going to the end and typing must work on a line of 50'000'000 characters. The caret ends at
 // line.size() + 1, and one undo gives back the original line.
 void tst_longlines::aLineOfFiftyMegabytesOpens()
